When two threads crash at nearly the same moment, the crash report can be lost. A second thread that hits the same signal ends the process while the first is still writing, so the crash file can be missing or empty. A second thread that hits a different signal starts the file over with its own crash. We want the first crash to be the one reported, completely, with the process then ending by that crash's signal. The report text must stay as it is, and a report that gets stuck must not keep a second crashing thread waiting forever.

The weakness lies in how crash_filter and install_signal_actions work together. The actions are installed with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and with an empty sa_mask. SA_RESETHAND puts the default action back as soon as the handler is entered, and that applies to the whole process, not only to the thread that crashed. From that moment, until the first thread has read the maps, formatted the text and written the file, nothing protects the report from other threads.

Take thread A, which dereferences a bad pointer and enters crash_filter with signal 11, SIGSEGV. While A is in find_module, thread B touches the same broken data and also gets SIGSEGV. The action is already the default one, so the kernel ends the process at once. If A has not yet reached open, there is no new crash file. If A is between open with O_TRUNC and write, the file exists and is empty. Two threads working on one corrupted structure are a plausible way to get there.

The second case differs only in the signal. A is again in the filter with signal 11, but B fails an assertion and calls abort, which is signal 6. SA_RESETHAND has reset only SIGSEGV, so B enters crash_filter as well. It opens g_crash_path with O_TRUNC, so it can wipe what A wrote, and both threads then write from offset 0 of the same file. The result may start with "signal 6 (SIGABRT)", although the crash that began the trouble was the SIGSEGV, or it may be a mixture of the two texts.

This matters because the next start of the program reads that file to explain an unclean end. An empty or misleading file is probably worse than a slow one, since the report is often the only trace left of the failure.

What I want is that exactly one thread reports. An atomic holding the id of the reporting thread does this: it starts at 0, and compare_exchange_strong lets only the first arrival store its own id. It is never cleared, because the process ends after that report. I use a thread id instead of a plain flag because a later arrival has to know whether the reporter is another thread or itself. The atomic must be lock-free to be usable in a signal handler, so a static_assert states that.

SA_RESETHAND has to go, because it is what lets a second SIGSEGV kill the process halfway through. Without it, B enters the filter, fails to claim the report, and waits there. The reset still has to happen at the end, so the filter calls signal with SIG_DFL just before raise. The raised signal is blocked while the handler runs, so it is delivered on return and ends the process by the default action, as it does now.

I considered letting B simply return from the handler. For a real fault that would execute the faulting instruction again and enter the filter again, in a busy loop that competes with A. After abort, returning would let abort go on and end the process anyway. Parking B inside the handler is the only choice that leaves A alone in both cases. A mutex is out of the question in a signal handler.

The wait needs a limit. A could be stuck in open or write on a file system that no longer answers. A child process forked while A is reporting would also inherit the claimed id without having the thread behind it. So B waits at most kReportWaitMs, 5000 milliseconds, and then ends the process by its own signal. I let poll with no descriptors do the sleeping and measure against CLOCK_MONOTONIC, because poll can return early when another signal handler runs. Counting sleeps would give a wrong total then, while recomputing the time left does not.

B does not need to check whether A has finished. When A's raised signal takes effect, the whole process goes, B included. That also settles which signal the parent process sees: as long as A finishes within the limit, it is the signal named in the report. A separate "done" state that woke B up would make the two threads race to end the process.

Next is a signal that arrives on the reporting thread itself. With an empty sa_mask, a SIGABRT sent to A during its SIGSEGV report would nest a second filter on top of the first, and under the new scheme it would find the report claimed. I therefore put every entry of kSignals into sa_mask, so such a signal stays pending until the filter returns. If the filter then runs again on the same thread, it sees its own id in g_reporting_tid, skips the wait and ends the process straight away. A genuine fault inside the filter hits a blocked signal, and for that the kernel applies the default action, so a broken filter cannot hang either.

The shell also calls reinstall_crash_filter, which can put the filter back at an awkward moment, for example after A has restored the default action but before the raised signal is delivered. That does no harm: the filter runs once more on A, recognises its own id, restores the default and raises again. The report is not written a second time.

The filter would become hard to read with all of this inline, so I split it. format_report builds the text in the caller's buffer, write_report does the open and the write loop, and crash_filter keeps the decision about who reports and the steps that end the process. The text is built from the same pieces in the same order, with the same 1024-byte buffer and the same open flags and mode, so whatever reads the file gets what it gets today. The thread id is now needed in two places, so it gets a small helper that thread_name_for_crash uses too. The comment at the top lists the calls the filter may make, so it has to name the new ones.

With the first example under the new lines, A claims the report, B enters with signal 11, sees A's id and waits. The file then holds "signal 11 (SIGSEGV)" with A's module and thread name, and the process ends with signal 11. In the second example B waits with signal 6, the file still describes signal 11, and the termination signal is 11 as well. A single crashing thread never reaches the wait, so its path costs one thread-id call, one atomic exchange and one call to signal more than before.

A test should fork a child that installs the filter and lets two named threads crash together, one with SIGSEGV and one with SIGABRT. It should then check that the file holds exactly one complete report and that the signal in it matches the child's termination signal. Repeating this with SIGSEGV in both threads covers the case where the report can vanish today. Because the overlap depends on timing, the child should run many times, and the assertions should accept either thread as the first.

@@ -1,10 +1,16 @@
 // The crash filter runs inside a fatal signal, where only async-signal-safe
 // calls are allowed: it formats by hand into fixed buffers and uses only
-// open, read, write, close and raise. The module is found by reading
+// open, read, write, close, poll, clock_gettime, signal, raise and the calls
+// that give process and thread ids. The module is found by reading
 // /proc/self/maps at the time of the crash rather than with dladdr, which
 // takes the loader's lock (a crash inside dlopen would hang there) and may
 // allocate; reading the maps also sees libraries loaded after start-up.
+//
+// Several threads can crash at once. The first one writes the report and
+// ends the process; the others wait inside the filter, so that they neither
+// overwrite the report nor end the process halfway through it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -16,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,15 @@
 // Written once, before the handlers are installed; read only by the filter.
 char g_crash_path[PATH_MAX];
 std::atomic<bool> g_path_stored{false};
+
+// The thread that reports its crash; 0 before any crash. Set once and never
+// cleared, because the process ends after the first report.
+std::atomic<pid_t> g_reporting_tid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash filter must not take a lock");
+
+// How long a thread that crashes during another thread's report waits for
+// that thread to end the process, before it ends the process itself.
+constexpr std::int64_t kReportWaitMs = 5000;
 
 // Trivially constructed and destroyed, so reading it inside the handler
 // never runs a lazy initialiser; initial-exec keeps the access a plain load.
@@ -99,6 +115,14 @@
     case SIGABRT: return "SIGABRT";
   }
   return "?";
+}
+
+pid_t current_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 std::uint64_t instruction_pointer(const void* context) {
@@ -220,50 +244,90 @@
 
 const char* thread_name_for_crash() {
   if (t_thread_name[0] != '\0') return t_thread_name;
-  return ::getpid() == static_cast<pid_t>(::syscall(SYS_gettid)) ? "main" : "?";
+  return ::getpid() == current_tid() ? "main" : "?";
+}
+
+// Builds the report of the calling thread's crash in `text`; returns its
+// length.
+std::size_t format_report(char* text, std::size_t cap, int signo, const void* context) {
+  const std::uint64_t ip = instruction_pointer(context);
+  const Module module = find_module(ip);
+  LineBuf out(text, cap);
+  out.put("signal ");
+  out.put_dec(static_cast<std::uint64_t>(signo));
+  out.put(" (");
+  out.put(signal_name(signo));
+  out.put(") in ");
+  out.put(module.name);
+  out.put(" at +0x");
+  out.put_hex(ip - module.base);
+  out.put("\nthread: ");
+  out.put(thread_name_for_crash());
+  out.put('\n');
+  return out.size();
+}
+
+void write_report(const char* text, std::size_t size) {
+  const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, text + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+// True for the first thread that crashes, false for every later call.
+bool claim_report(pid_t tid) {
+  pid_t none = 0;
+  return g_reporting_tid.compare_exchange_strong(none, tid, std::memory_order_acq_rel);
+}
+
+// Normally never returns, because the reporting thread ends the process. It
+// returns after kReportWaitMs when that thread is stuck, or is missing in a
+// child forked during the report.
+void wait_for_process_end() {
+  const std::int64_t deadline = monotonic_ms() + kReportWaitMs;
+  // poll() may be cut short by another signal's handler: wait out the rest.
+  for (std::int64_t left = kReportWaitMs; left > 0; left = deadline - monotonic_ms())
+    ::poll(nullptr, 0, static_cast<int>(left));
 }
 
 void crash_filter(int signo, siginfo_t* /*info*/, void* context) {
   const int saved_errno = errno;
   if (g_path_stored.load(std::memory_order_acquire)) {
-    const std::uint64_t ip = instruction_pointer(context);
-    const Module module = find_module(ip);
-    char text[1024];
-    LineBuf out(text, sizeof text);
-    out.put("signal ");
-    out.put_dec(static_cast<std::uint64_t>(signo));
-    out.put(" (");
-    out.put(signal_name(signo));
-    out.put(") in ");
-    out.put(module.name);
-    out.put(" at +0x");
-    out.put_hex(ip - module.base);
-    out.put("\nthread: ");
-    out.put(thread_name_for_crash());
-    out.put('\n');
-    const int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      std::size_t written = 0;
-      while (written < out.size()) {
-        const ssize_t n = ::write(fd, text + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
+    const pid_t tid = current_tid();
+    if (claim_report(tid)) {
+      char text[1024];
+      const std::size_t size = format_report(text, sizeof text, signo, context);
+      write_report(text, size);
+    } else if (g_reporting_tid.load(std::memory_order_acquire) != tid) {
+      wait_for_process_end();
     }
+    // Otherwise this thread has reported already, and a signal that was
+    // held back during the report has arrived: just end the process.
   }
   errno = saved_errno;
-  // SA_RESETHAND restored the default action; the signal is blocked until
+  // Only now is the default action restored, so that the same signal in
+  // another thread can't cut the report short. The signal is blocked until
   // we return, so it ends the process (with its core dump) right after.
+  ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
 
 void install_signal_actions() {
   struct sigaction action {};
   action.sa_sigaction = crash_filter;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would let a second thread's crash end the process
+  // during the report. The filter restores the default action itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The filter never nests on one thread: the other crash signals wait until
+  // it returns, and a fault inside it ends the process at once.
   sigemptyset(&action.sa_mask);
+  for (int signo : kSignals) sigaddset(&action.sa_mask, signo);
   for (int signo : kSignals) ::sigaction(signo, &action, nullptr);
 }
 
